The member search box turns away input that staff can reasonably type. It lets 50 characters in, yet a Chinese name of 17 characters is answered as too long. A card or mobile number typed with full-width digits, or with spaces or hyphens in it, is searched as a name, so the member is not found. Spaces around a name also become part of the search. The search should accept as much text as the box allows, recognise numbers written in these ways, and ignore surrounding spaces. Plain digits should work as before, and the box should still show what was typed.

The search text is read with `Parameter(page.request, "q", 50)`, and the third argument of `Parameter` is a limit in bytes. The input element carries `maxlength="50"`, which a browser counts in UTF-16 code units. For ASCII the two limits agree. For Chinese text they do not, because a common Chinese character takes three bytes in UTF-8. Seventeen of them are 51 bytes, so the page answers 400 for a text that the box itself accepts.

The second problem is how the query is classified. `digits` is true only when `find_first_not_of("0123456789")` finds nothing, so one character outside that set sends the whole query to `Corp::NameContains`. A Chinese input method in full-width mode produces `１００００１` instead of `100001`, and people often copy or type a number in groups. Neither form matches a card or a mobile number today, because the union over `card_number` and `mobile` is never added.

The third problem has the same origin. The text goes to `NameContains` exactly as it arrives, so a trailing space after a name has to be present in the stored name as well. `NameContains` also narrows its search by the first character of the text, so a leading space makes it look among names that hold a space.

For the length, simply raising the byte limit to 150 is not enough, because it would let 150 ASCII characters through where 50 is the limit now. I therefore keep `Parameter` as the first check, with `kQueryBytes` at three times `kQueryUnits`, and then compare `Utf16Length(*query)` with `kQueryUnits`. Three bytes per unit is the true maximum: a character of up to three bytes is one unit, and a character of four bytes is two units. No text that fits the box can fail the byte check.

`Utf16Length` counts each byte that is not a continuation byte, and adds two when that lead byte is 0xF0 or higher. This needs valid UTF-8, which `Parameter` already guarantees, since it returns nullopt for anything else. Counting code points would be slightly shorter, but 37 emoji would then pass on the server while the box stops at 25. The `maxlength` attribute is now written from `kQueryUnits`, so the box and the server check cannot drift apart again.

For numbers, `NumberIn` returns the ASCII digits that the text spells, or an empty string. It converts the full-width digits U+FF10 to U+FF19, skips spaces and hyphens of either width, and gives up at any other character. An empty result also covers text that holds separators but no digit, so a lone hyphen is still searched as a name. The range test on the three-byte slice is safe because `std::string_view` compares chars as unsigned bytes, and because a slice beginning with a shorter or longer UTF-8 character sorts outside the range.

I considered normalising the query once and using the result for both paths. That would alter name searches too: a full-width digit inside a stored name would stop matching, and so would a space between two parts of a name. Keeping two values avoids this. `number` serves the card and mobile lookup, while `text`, which only has its ends trimmed, serves the name lookup. Both come from the same query, and `text` keeps everything between its first and last character that is not a space.

Take `１００００１` as an example. It is 18 bytes, so it passes the present limit, but its first byte is not an ASCII digit, `digits` is false, and the condition becomes a name search for the full-width text. With the new lines, `number` is `100001`, and that value is bound for both the card number and the mobile number. `1000-01` takes the same route: today it is a name search, and afterwards it also gives `100001`. Plain `100001` yields itself, so the bound values are the same as now.

For the length, 17 Chinese characters give 51 bytes and a 400 today; afterwards they are 17 units and are searched as a name. At the upper end, 50 such characters are 150 bytes and 50 units, and both checks accept them. A query of 51 ASCII letters is refused today by the byte limit. Afterwards it passes the 150-byte check and is refused by the unit check, with the same message.

Two changes in behaviour deserve a mention. A query made only of spaces is currently a search for names that hold those spaces; after trimming it is empty, so it adds no condition and lists every member, as an empty box does. A text such as `12-34` now counts as a number, so a member whose name is literally that can no longer be found by typing it. Names made only of digits already have this limitation, and a grouped phone number is far more likely than such a name.

The box is still filled from `Escape(*query)`, not from the trimmed text or the converted number. Users then see what they typed, and the length check applies to that same text, spaces included. The links for paging, sorting and export probably carry the request's own `q`, so they should go through the same interpretation each time; that is worth checking in a test. The comments that describe the digit path need rewording, since ASCII digits are no longer the only form it takes.

A test should pin down that `100001`, `１００００１`, `1000 01` and `1000-01` list the same member, and that the same holds for a mobile number. It should check a name with an ASCII space and with a full-width space at either end, and a name with a space inside that still matches. For the limit, 17 and 50 Chinese characters should be accepted and 51 refused, 50 ASCII characters accepted and 51 refused, and 25 emoji accepted with 26 refused. A query of spaces should give the full list, and the box should hold the typed text each time.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// The longest search text in UTF-16 code units, which is what a browser's maxlength counts, and the most
+// bytes of UTF-8 that many units can take.
+constexpr size_t kQueryUnits = 50;
+constexpr size_t kQueryBytes = 3 * kQueryUnits;
+// The full-width space (U+3000) of a Chinese input method.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
 // One dt/dd pair. Only the value is escaped, so labels must be literal text; `id`, when given,
 // goes on the dd.
 std::string fact(const char* label, const std::string& value, const char* id = nullptr) {
@@ -15,32 +22,73 @@
            Escape(value) + "</dd>";
 }
 
+// The length of valid UTF-8 in UTF-16 code units: two for a character of four bytes, one for any other.
+size_t Utf16Length(std::string_view text) {
+    size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// `text` without the spaces, ASCII or full-width, at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    while (true) {
+        if (text.substr(0, 1) == " ") text.remove_prefix(1);
+        else if (text.substr(0, 3) == kWideSpace) text.remove_prefix(3);
+        else if (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+        else if (text.size() >= 3 && text.substr(text.size() - 3) == kWideSpace) text.remove_suffix(3);
+        else return text;
+    }
+}
+
+// The number that valid UTF-8 `text` spells, in ASCII digits: full-width digits are converted, spaces and
+// hyphens of either width are left out. Empty when `text` holds anything else, or no digit.
+std::string NumberIn(std::string_view text) {
+    std::string number;
+    while (!text.empty()) {
+        const std::string_view wide = text.substr(0, 3);
+        if (text[0] >= '0' && text[0] <= '9')
+            number += text[0];
+        else if (wide >= "\xEF\xBC\x90" && wide <= "\xEF\xBC\x99")
+            number += static_cast<char>('0' + (wide[2] - '\x90'));
+        else if (text[0] != ' ' && text[0] != '-' && wide != kWideSpace && wide != "\xEF\xBC\x8D")
+            return {};
+        // What is accepted is either ASCII or a full-width form of three bytes.
+        text.remove_prefix(static_cast<unsigned char>(text[0]) < 0x80 ? 1 : 3);
+    }
+    return number;
+}
+
 }  // namespace
 
 void MembersPage(PageContext& page) {
-    // Parameter limits q to 50 and returns nullopt for text it does not accept, which is answered
-    // with 400.
-    std::optional<std::string> query = Parameter(page.request, "q", 50);
-    if (!query) return InvalidInput(page, "查询条件过长或含有非法字符");
+    // Parameter limits the bytes of q and returns nullopt for text it does not accept; the length is then
+    // checked as the search box counts it. Either refusal is answered with 400.
+    std::optional<std::string> query = Parameter(page.request, "q", kQueryBytes);
+    if (!query || Utf16Length(*query) > kQueryUnits) return InvalidInput(page, "查询条件过长或含有非法字符");
+    const std::string text(Trimmed(*query));
+    const std::string number = NumberIn(text);
     // The first column links to member.jsp?id=<row key>; the export is named members.csv.
     ListView view{Corp::MemberList(), {}, "member.jsp", 0, "members.csv"};
-    // Digits are a card or a mobile number, found by their indexes; anything else is part of a name. Either
+    // A number is a card or a mobile number, found by their indexes; anything else is part of a name. Either
     // way the list's own order reads only the ids found.
     const std::string& merchant = page.session.user.merchantCode;
-    // An empty query adds no condition and so lists every member; only a query made entirely of
-    // ASCII digits takes the card-or-mobile path.
-    const bool digits = !query->empty() && query->find_first_not_of("0123456789") == std::string::npos;
-    // Each half of the union is limited to the session's merchant, and the same query text is
+    // A query that is empty or only spaces adds no condition and so lists every member; only one
+    // that NumberIn reads as a number takes the card-or-mobile path.
+    // Each half of the union is limited to the session's merchant, and the same number is
     // bound to both the card number and the mobile number.
-    if (digits)
+    if (!number.empty())
         view.conditions.push_back({"m.id IN (SELECT id FROM members WHERE merchant_code = ? AND card_number = ?"
                                    " UNION ALL SELECT id FROM members WHERE merchant_code = ? AND mobile = ?)",
-                                   {merchant, *query, merchant, *query}, true});
-    else if (!query->empty())
-        view.conditions.push_back(Corp::NameContains(merchant, *query));
+                                   {merchant, number, merchant, number}, true});
+    else if (!text.empty())
+        view.conditions.push_back(Corp::NameContains(merchant, text));
     // The accepted query is escaped back into the search box so it survives paging and sorting.
     std::string body = "<form method=\"get\" action=\"members.jsp\" class=\"filters\"><label>卡号、手机或姓名 "
-                       "<input name=\"q\" id=\"q\" maxlength=\"50\" value=\"" + Escape(*query) +
+                       "<input name=\"q\" id=\"q\" maxlength=\"" + std::to_string(kQueryUnits) +
+                       "\" value=\"" + Escape(*query) +
                        "\"></label><button type=\"submit\" id=\"search\">查询</button></form>";
     // False means AppendList has already answered with an export or an error, so nothing more may
     // be sent.
